The input processor tests send every key as a press followed at once by its release, so they cannot tell which half triggers an action. Keys are meant to act once, when released, however long they are held and however often they repeat. If they acted on the press, a held key could flip the quit answer or a render switch over and over, and these tests might not notice. Please cover key presses on their own for the state changes, the quit dialog and the function keys, including held keys that repeat.

The test helper distinguishes four kinds of event, and they are uneven. A mouse event can be a press or a release on its own, but a character key or a special key exists only as a full stroke. For a special key, `send` calls `onSpecialKeyDown` and then `onSpecialKeyUp` with nothing in between, and the comment above `send` describes the same pairing for all keys. Any check therefore runs after both halves have been delivered.

That matters because the rule under test is about timing. The processor's contract is that keys act when they are released and buttons when they are pressed, and the input state passes only releases of keys on to the processor. The comment above `send` says as much when it notes that key state changes happen on the release. That sentence is only a remark, though, because no check that runs after a complete stroke can separate acting on the press from acting on the release.

Take the quit dialog with the answer no and the letter d. Today `key('d')` is sent and the answer is then compared with true. A program that switches on the release gives true, and a program that wrongly switches on the press gives true as well. With the two halves apart, `keyDown('d')` must leave the answer at false, and only `keyUp('d')` may make it true. The wrong program now fails at the first press.

Holding a key is the case where such a mistake would hurt a player. GLUT repeats a held key as further presses, so a toggle tied to the press would flip for as long as the key is down. I want the tests to send several presses before the one release. The check has to follow every press, not just the last event: three wrong toggles starting from no also end on yes, so a single comparison at the end could be fooled by an odd number of repeats.

For the helper I add four kinds, `KeyDown`, `KeyUp`, `SpecialDown` and `SpecialUp`, each with a small function beside `key` and `special`. This follows the pattern that `press` and `release` already set for the mouse. The alternative is to split `Key` and `Special` themselves and send two events everywhere, but most tests only care about the outcome of a stroke and would become longer for no gain. Calling the input state directly from the new tests would also work, yet it would bypass `send` and could not be used in the transition table, where each row carries a single `Event`.

The transition table is the natural home for the plain cases. A row such as `{"running, p held down", Running, keyDown('p'), Running}` says that the press alone leaves the state as it was. I choose keys that do something on release, because a press of an unbound key would prove little. The rows cover the start text, running, won, help and the quit dialog, with character keys in four of those states and F1, F5 and F12 as special keys.

The quit dialog needs more than a row, since its answer is not part of the game state. There I hold d and then the left arrow, each for three presses, and expect the answer to move only at the release: from no to yes for d, and back to no for the left arrow. Enter finishes the test. Its press leaves the dialog open, and its release closes it into Running, which is the return state a fresh processor has. The answer must be no by then, because Enter on yes ends the process; the order of the holds guarantees that.

For the function keys, the loop that presses each key once per expected message can carry the check itself. Before the release in round `i`, exactly `i` messages may have been posted. For F8, the first press must find no messages and the second must find one, where the present line only leads to a comparison of the complete list afterwards. The calls that reach the input state stay the same and in the same order, so the expected message lists do not change.

I also add a test for repeats during play. Three presses of F8 must leave culling on, and the release must turn it off with a single "Frustum Culling: Disabled" message. Checks that nothing happened have a weakness of their own, because they also pass when the event never arrives. Asking `isKeyDown("f8")` after each press shows that the press was recorded, and asking again after the release shows that the hold has ended.

The same test then sends a complete F8 stroke and expects culling to be on again. This shows that a long hold leaves nothing behind that disturbs the next stroke, and it also puts the global frustum back to culling on. The p key follows with three presses in Running and one release that pauses the game.

One edge is the release of a key that was never pressed. The input state hands a release on under the code of the key's first press, so a lone `keyUp` has no clear meaning. I always send the matching `keyDown` first, and the table gets only presses. Those rows leave a key held in the global input state, but the existing arrow-key row still comes after them. The fixture probably clears the flags before each case, which I still have to confirm, and the new tests release whatever they hold.

Two comments need to follow the change. The one on the event kinds counts four ways, which is no longer true, and the one above `send` reserves separate halves for mouse events. No existing expectation is dropped, and the program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The four ways an event can reach the input state; send turns each one into the matching call or
-// pair of calls.
-enum class Kind { Key, Special, MouseDown, MouseUp };
+// The ways an event can reach the input state; send turns each one into the matching call or pair
+// of calls. Key and Special are a whole key stroke, the Down and Up kinds only one half of a
+// stroke or of a click.
+enum class Kind { Key, KeyDown, KeyUp, Special, SpecialDown, SpecialUp, MouseDown, MouseUp };
 
 struct Event {
     Kind kind;
@@ -29,7 +30,11 @@
 };
 
 Event key(int code) { return {Kind::Key, code}; }
+Event keyDown(int code) { return {Kind::KeyDown, code}; }
+Event keyUp(int code) { return {Kind::KeyUp, code}; }
 Event special(int code) { return {Kind::Special, code}; }
+Event specialDown(int code) { return {Kind::SpecialDown, code}; }
+Event specialUp(int code) { return {Kind::SpecialUp, code}; }
 Event press(int button) { return {Kind::MouseDown, button}; }
 Event release(int button) { return {Kind::MouseUp, button}; }
 
@@ -52,9 +57,9 @@
         engine.inputState.clear();
     }
 
-    // Key events arrive as a press followed by its release, because key state changes happen on
-    // the release. A mouse event sends only the one button change it names, so a press and a
-    // release can be tested apart.
+    // Key and Special events arrive as a press followed by its release, because key state changes
+    // happen on the release. Every other event sends only the one change it names, so a press and
+    // a release can be tested apart.
     void send(const Event& event) {
         InputState& input = engine.inputState;
         switch (event.kind) {
@@ -66,6 +71,10 @@
                 input.onSpecialKeyDown(event.code);
                 input.onSpecialKeyUp(event.code);
                 break;
+            case Kind::KeyDown: input.onKeyDown(static_cast<unsigned char>(event.code)); break;
+            case Kind::KeyUp: input.onKeyUp(static_cast<unsigned char>(event.code)); break;
+            case Kind::SpecialDown: input.onSpecialKeyDown(event.code); break;
+            case Kind::SpecialUp: input.onSpecialKeyUp(event.code); break;
             case Kind::MouseDown: input.onMouseButton(event.code, GLUT_DOWN); break;
             case Kind::MouseUp: input.onMouseButton(event.code, GLUT_UP); break;
         }
@@ -130,6 +139,15 @@
         {"running, an unbound key", Running, key('x'), Running},
         {"running, a key above 127", Running, key(200), Running},
         {"running, a mouse press", Running, press(GLUT_LEFT_BUTTON), Running},
+        // Keys act on the release, so the press alone leaves every state as it is.
+        {"start text, a key held down", StartText, keyDown('x'), StartText},
+        {"start text, a special key held down", StartText, specialDown(GLUT_KEY_F5), StartText},
+        {"running, Esc held down", Running, keyDown(kEscape), Running},
+        {"running, p held down", Running, keyDown('p'), Running},
+        {"running, F1 held down", Running, specialDown(GLUT_KEY_F1), Running},
+        {"won, F12 held down", Won, specialDown(GLUT_KEY_F12), Won},
+        {"help, a key held down", Help, keyDown('q'), Help},
+        {"quit dialog, Esc held down", QuitDialog, keyDown(kEscape), QuitDialog},
         {"won, an arrow key", Won, special(GLUT_KEY_LEFT), Won},
     };
     // The fixture's SetUp ran only once for the whole test, so each case calls it again to start
@@ -176,6 +194,33 @@
         EXPECT_EQ(game.inputProcessor.quitAnswer, step.answer);
         EXPECT_EQ(state(), GameState::QuitDialog);
     }
+}
+
+TEST_F(InputProcessorTest, HeldKeysInTheQuitDialogActOnceOnTheRelease) {
+    game.stateManager.state = GameState::QuitDialog;
+    const struct {
+        Event down;
+        Event up;
+        bool answer;  // after the release
+    } holds[] = {
+        {keyDown('d'), keyUp('d'), true},
+        {specialDown(GLUT_KEY_LEFT), specialUp(GLUT_KEY_LEFT), false},
+    };
+    for (const auto& hold : holds) {
+        // A held key repeats as presses. The answer is checked after each one, because an odd
+        // number of wrong switches would end on the right answer.
+        for (int i = 0; i < 3; ++i) {
+            send(hold.down);
+            EXPECT_NE(game.inputProcessor.quitAnswer, hold.answer) << "press " << i;
+        }
+        send(hold.up);
+        EXPECT_EQ(game.inputProcessor.quitAnswer, hold.answer);
+    }
+    // The answer is no again, so Enter goes back instead of ending the process.
+    send(keyDown(kEnter));
+    EXPECT_EQ(state(), GameState::QuitDialog);
+    send(keyUp(kEnter));
+    EXPECT_EQ(state(), GameState::Running);
 }
 
 TEST_F(InputProcessorTest, QuitDuringPauseReturnsToThePauseAndThenToThePausedState) {
@@ -244,7 +289,9 @@
         // starts and the cycle it steps through; F4, for example, goes Nearest Neighbor, Linear,
         // then Disabled.
         for (size_t i = 0; i < c.messages.size(); ++i) {
-            send(special(c.glutCode));
+            send(specialDown(c.glutCode));
+            EXPECT_EQ(messages().size(), i) << "F" << c.glutCode << " posts on the release";
+            send(specialUp(c.glutCode));
         }
         EXPECT_EQ(messages(), c.messages) << "F" << c.glutCode;
         EXPECT_EQ(state(), GameState::Running);
@@ -265,6 +312,28 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Frustum Culling: Disabled"});
     send(special(GLUT_KEY_F8));
     EXPECT_TRUE(engine.frustum.enabled);
+}
+
+TEST_F(InputProcessorTest, HeldKeysInPlayActOnceOnTheRelease) {
+    for (int i = 0; i < 3; ++i) {
+        send(specialDown(GLUT_KEY_F8));
+        EXPECT_TRUE(engine.inputState.isKeyDown("f8")) << "the press arrived";
+        EXPECT_TRUE(engine.frustum.enabled) << "press " << i;
+    }
+    send(specialUp(GLUT_KEY_F8));
+    EXPECT_FALSE(engine.inputState.isKeyDown("f8"));
+    EXPECT_FALSE(engine.frustum.enabled);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Frustum Culling: Disabled"});
+    // The long hold leaves nothing behind: the next stroke switches as usual.
+    send(special(GLUT_KEY_F8));
+    EXPECT_TRUE(engine.frustum.enabled);
+
+    for (int i = 0; i < 3; ++i) {
+        send(keyDown('p'));
+        EXPECT_EQ(state(), GameState::Running) << "press " << i;
+    }
+    send(keyUp('p'));
+    EXPECT_EQ(state(), GameState::Paused);
 }
 
 TEST_F(InputProcessorTest, SwitchesWithoutMessages) {
